An IfThen condition can only test whether two texts are equal or different. A script therefore cannot ask whether a version is older than some release, or whether a number has reached a limit; a line such as `(@realversion>=5.10)->#...` is refused with the missing-operator error. Please let conditions also use `<`, `<=`, `>` and `>=`, comparing dotted numbers part by part so that 5.10 counts as newer than 5.9. If the left side is not such a number, the condition does not hold; if the right side is not one, the line is a script error. Conditions with `==` or `!=` must behave as before.

IfThen strips the parentheses from the condition and looks for `==`, then for `!=`. If neither is there, it throws a ScriptError about the missing operator. Otherwise it cuts the condition at the operator, drops double quotes from the right side, reads the variable if the left side starts with `@`, and compares two strings. The boolean `equal` records which operator was found, so the function has room for exactly two outcomes.

That is enough for flags, but not for versions or amounts. Take `(@realversion>=5.10)` with the variable holding `5.9.2`. Neither search matches, so the line throws with `[IfThen] Invalid arguments (Missing operator '==' ): @realversion>=5.10`. A script author can only list the versions to be matched one by one with `==`, and such a list misses every version that is not on it.

I replace the two searches with a loop over a table of six operators. The order of the table matters in two ways. `==` and `!=` stay first, in today's order, so a condition that contains either of them is cut at the same position and compared as text exactly as now, even if a `<` or `>` also occurs in it. `<=` and `>=` come before `<` and `>`, because otherwise `>=5.10` would be cut after the `>` and leave `=5.10` as the right side.

The new operators cannot simply compare strings. As text, `5.10` sorts before `5.9`, and `100` sorts before `60`. So `dottedNumbers` turns a text into a vector of unsigned 64-bit numbers, one per part, and the vectors are compared lexicographically with the standard library's own operators. A plain number is a dotted number with one part, so versions and ordinary counts go through the same code. A separate version operator or a new verb would only give script authors a second syntax for the same question.

With `5.9.2` in the variable, `(@realversion>=5.10)` now compares {5, 9, 2} with {5, 10}. The first parts are equal and 9 is less than 10, so the condition is false. With `5.10.1` the comparison is {5, 10, 1} against {5, 10}; the longer vector is the greater one and the condition is true. Zeros at the end are dropped before comparing, so `5.10` and `5.10.0` are the same version, and `0` becomes an empty vector, which is below every other number.

Sides that are not numbers need a decision. A variable may well be empty, for example when no earlier version was found, and GetVariable gives the empty text for a missing key. Throwing there would make a script fail because of the state of the machine, not because of a mistake in the line. So a left side that is not a dotted number makes the condition false. This holds for `<` as well as for `>=`, which means that `>=` is not the exact opposite of `<` for an empty variable. A script that wants to treat the empty case separately can still test it with `==`.

The right side is written by the script author and is compared as it stands, so text there that is not a number is a mistake, and I throw a ScriptError that carries the condition. This also catches `<>`, where the right side would start with `>`. The reversed spelling `=>` needs its own check: `>` would match and leave a `=` at the end of the left side, which would then name a variable that probably does not exist and quietly give false. That spelling is an error today, and the check on `left.ends_with('=')` keeps it one, although with the new message.

For the parsing I use `std::from_chars`. It reads no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports overflow, so `-1`, ` 5`, `5.` and a part too large for 64 bits are all rejected without further checks. Blanks around an operator are therefore not skipped, which matches the way `==` compares its sides as written. The target after `->` is separated before the operator search, so the `>` of the arrow cannot be taken for an operator.

For callers, the only difference is in conditions that have neither `==` nor `!=` but do contain `<` or `>`. Those always throw now, so no working script can depend on them. The script lint has its own check of IfThen lines; it probably knows only the two existing operators and still has to be checked before packed scripts use the new ones. The comment on IfThen in the header also describes just the two forms and should be extended separately.

Tests should cover each new operator with a smaller, an equal and a greater left value, and `5.9` against `5.10` in particular, since that pair fails under text comparison. They should also pin `5.10` against `5.10.0`, an empty variable giving false for both `<` and `>=`, and a ScriptError for `(@realversion>=new)` and `(@realversion=>5.10)`. One case with `==` and a `<` in the right-hand text should confirm that equality still takes precedence.

@@ -1,8 +1,13 @@
 #include "script/dispatcher.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug_channel.h"
 #include "script/execution_log.h"
@@ -20,6 +25,11 @@
 constexpr std::string_view kInvalidLine = "Invalid command or argument: ";
 constexpr std::string_view kCommandFailedText = "执行安装命令时出错：\n";
 
+// What an IfThen condition may compare with, in the order they are looked
+// for: "==" and "!=" compare texts, the others dotted numbers. "<=" and ">="
+// stand before the operators they start with.
+constexpr std::string_view kConditionOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+
 // IfThen lines are evaluated by RunSection itself. The verb is registered
 // only so that sections accept its lines; reaching this handler means an
 // IfThen nested in another IfThen or given to RunCommandLine, which the
@@ -34,6 +44,26 @@
     if (characters.find(c) == std::string_view::npos) result += c;
   }
   return result;
+}
+
+// The numbers of a dotted text ("5.10.2", or just "60") without the zeros at
+// its end, so that "5.10" and "5.10.0" are the same. Nothing when the text
+// is anything else.
+std::optional<std::vector<std::uint64_t>> dottedNumbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
 }
 
 }  // namespace
@@ -107,19 +137,34 @@
   std::string condition = withoutAll(std::string_view(record.arguments).substr(0, arrow), "()");
   record.arguments = record.arguments.substr(arrow + 2);
 
-  bool equal = true;
-  std::size_t op = condition.find("==");
-  if (op == std::string::npos) {
-    op = condition.find("!=");
-    equal = false;
+  std::string_view comparison;
+  std::size_t op = std::string::npos;
+  for (std::string_view candidate : kConditionOperators) {
+    comparison = candidate;
+    op = condition.find(candidate);
+    if (op != std::string::npos) break;
   }
   if (op == std::string::npos) {
     throw ScriptError("[IfThen] Invalid arguments (Missing operator '==' ): " + condition);
   }
   std::string left = condition.substr(0, op);
-  std::string right = withoutAll(std::string_view(condition).substr(op + 2), "\"");
+  std::string right = withoutAll(std::string_view(condition).substr(op + comparison.size()), "\"");
   std::string value = left.starts_with('@') ? GetVariable(std::string_view(left).substr(1)) : left;
-  return (value == right) == equal;
+  if (comparison == "==") return value == right;
+  if (comparison == "!=") return value != right;
+
+  // A "=" before the operator is a reversed "=>" or "=<".
+  const auto limit = dottedNumbers(right);
+  if (!limit || left.ends_with('=')) {
+    throw ScriptError("[IfThen] Invalid arguments (Not a comparison with a number): " + condition);
+  }
+  // A variable may be empty or hold any text: that is no error of the line.
+  const auto number = dottedNumbers(value);
+  if (!number) return false;
+  if (comparison == "<") return *number < *limit;
+  if (comparison == "<=") return *number <= *limit;
+  if (comparison == ">") return *number > *limit;
+  return *number >= *limit;
 }
 
 void RunSection(SectionList& list) {
